In spawn mode, a SIGINT or SIGTERM that arrives while the program is being started can vanish. The wrapper catches it but nothing reaches the program, which then runs on as if nobody had asked it to stop. At the other end, a signal that arrives just after the program has been reaped is still sent to its old pid, which may by then belong to another process. Once spawn has taken over these two signals, each one should reach the program for as long as it exists, and no other process. The program must still start with the signal mask that spawn was given.

The handler `forward` passes a signal on only if `child > 0`, and `child` starts at -1. In `spawn`, both handlers are installed before `fork` is called, so there is a stretch in which the wrapper no longer dies from SIGTERM but has nobody to send it to. That stretch lasts until the return value of `fork` is stored in `child`. A signal that lands there runs the handler, finds -1 and is gone.

The forked process has the same gap on its own side. It inherits `forward` and keeps it until it has called `signal` with `SIG_DFL` for both signals. During that time its own copy of `child` is -1 or 0, so a signal that the parent has correctly forwarded is swallowed there. Storing the pid sooner in the parent would therefore not be enough.

The end of the run has the opposite problem. `wait4` reaps the program and frees its pid, but `child` keeps the number, and the handlers stay installed while the CPU time is computed and the file is opened. A late SIGTERM then calls `kill` on a pid that is no longer ours. Usually that fails harmlessly, but the kernel is free to have given the number to something else.

Take a program that gets pid 4321. Today, a SIGTERM just before `fork` meets `child == -1`, nothing is sent, and 4321 runs to its natural end. With the signals blocked from before the handlers go in, the same SIGTERM stays pending until `child` is 4321 and the parent restores its mask. The handler then sends it to 4321, and `wait4` reports termination by signal 15 if the program has not installed a handler of its own. For a SIGTERM after the reap, today's call is `kill(4321, SIGTERM)`, whereas with `child` set back to -1 the handler does nothing.

Installing the handlers after `fork` looks simpler, but it only changes the failure. A SIGTERM in between would then kill the wrapper by default and leave the program running with nobody to write its statistics. Recording a missed signal in a flag and resending it later would cover the parent but not the forked process, which still has the inherited handler. Blocking with `sigprocmask` covers both, because the mask is inherited across `fork` and a signal sent to the new process waits there until its default actions are back.

The reaping side needs one more step, because setting `child` to -1 after `wait4` returns still leaves a gap between the two. I first wait with `waitid` and `WNOWAIT`, which returns once the program has exited but leaves it unreaped, so its pid cannot be reused. Only then do I block the signals, reap with `wait4`, clear `child` and restore the mask. `wait4` remains the call that fills `ru`, so the CPU time and peak RSS still come from the same source. The signals stay deliverable during the long wait, which is when forwarding matters most.

A blocked mask survives `execvp`, so the forked process has to restore the saved mask, and it must do so after the `SIG_DFL` calls or a pending signal would still hit `forward`. I restore the saved mask rather than unblocking the two signals, so that a mask inherited from the caller passes through unchanged. `child` also becomes `volatile`, since the handler reads it while `spawn` writes it. One small visible difference is that a failed wait will now normally be reported under `waitid` instead of `wait4`.

These windows are too short to hit reliably by timing, so a test should force one. Starting `spawn` and sending SIGTERM after a varying short delay, over many rounds with a long sleep as the program, should never leave the sleep running. A signal that comes before `spawn` blocks it may still end the wrapper itself, which is fine because no program exists yet. A second check should start a program that prints its signal mask and compare that with the mask of the caller.

@@ -221,7 +221,9 @@
     return 0;
 }
 
-pid_t child = -1;
+// The program that spawn runs, or -1 while there is none to signal. SIGINT
+// and SIGTERM are blocked whenever this and the real process could differ.
+volatile pid_t child = -1;
 
 void forward(int sig)
 {
@@ -229,7 +231,9 @@
 }
 
 // Runs argv pinned to the cores of the comma-separated list, passes SIGINT
-// and SIGTERM on, and writes "cpu=S maxrss_kib=N status=N" for it to
+// and SIGTERM on (those that come while it is being started reach it too,
+// none is sent once it is reaped), and writes
+// "cpu=S maxrss_kib=N status=N" for it to
 // `file`; exits with its status.
 int spawn(const char* file, const char* cores, char** argv)
 {
@@ -244,6 +248,13 @@
         if (*end != ',' && *end != '\0') die("core list");
     }
     if (sched_setaffinity(0, sizeof set, &set) < 0) die("sched_setaffinity");
+    // From here until `child` is set, a signal would find nobody to go to:
+    // it stays pending instead.
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &held, &before) < 0) die("sigprocmask");
     signal(SIGINT, forward);
     signal(SIGTERM, forward);
     child = fork();
@@ -251,15 +262,28 @@
     if (child == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        // The mask survives exec, so the program must get the caller's back;
+        // only now, when a pending signal no longer runs forward().
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[0], argv);
         perror(argv[0]);
         _exit(127);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // WNOWAIT leaves the exited program unreaped, so that its pid cannot be
+    // reused before the signals are blocked again.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) die("waitid");
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     int status = 0;
     rusage ru = {};
     while (wait4(child, &status, 0, &ru) < 0) {
         if (errno != EINTR) die("wait4");
     }
+    child = -1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                  static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     FILE* f = fopen(file, "w");
